The tests never directly check whether an OperatingState reports a loaded database or an open port, so a mistake in hasDatabase or isOnline would at best show up indirectly. Pin down both answers for each of the four states, and keep the file's opening description accurate.

OperatingState packs two facts into one value: bit 0 says that a database is loaded, bit 1 says that the port is open. hasDatabase and isOnline in namespace opstate read those bits with the masks 1 and 2. The opening comment lists what the tests cover, namely the event functions, the visibility flags, the type labels and the model codes, and neither query is among them. The loop over Transitions compares whole states converted to int, so it checks where an event leads and not what the queries say about the result.

A wrong mask may still surface elsewhere, because statusView or the event functions probably use these queries. Such a failure would point at a panel flag or a transition, though, and not at the query that is wrong. I therefore want a separate test that calls both functions directly. I could widen the table in StatusPanelPerState instead, but that test is about what the panel shows, and mixing the two would blur what a failure means.

A small table with one row per state suits the file, since StatusPanelPerState already uses a local Row struct. Four rows are exhaustive, because the enum has four values. For OfflineWithDatabase, which is 1, hasDatabase gives true and isOnline gives false. For OnlineWithoutDatabase, which is 2, the answers are the other way round. These two rows matter most: if the masks were swapped, None and OnlineWithDatabase would still give the same answers, false twice and true twice, and only the two mixed states would fail. Today no check states those answers directly.

Each expectation streams int(r.state), so a failure names the state that caused it. The expected values are written as plain booleans and not computed from the enum value, because repeating the mask in the test would repeat any mistake in it. The opening comment also has to mention the two queries, otherwise its list of covered functions would be incomplete. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions around OperatingState: the opstate event functions as a table of
- * from/to transitions, the visibility flags statusView gives each state, the register type labels,
+ * from/to transitions, the hasDatabase and isOnline queries for each state,
+ * the visibility flags statusView gives each state, the register type labels,
  * and mapping a model code to a register type. Each transition row holds a function pointer, so
  * one loop covers every event.
  */
@@ -42,6 +43,25 @@
 {
     for (const Transition& t : Transitions)
         EXPECT_EQ(int(t.apply(t.from)), int(t.to)) << t.event << " from " << int(t.from);
+}
+
+TEST(OperatingState, DatabaseAndPortQueries)
+{
+    struct Row {
+        S state;
+        bool database, online;
+    };
+    // The two answers are independent, so each combination belongs to exactly one state.
+    const Row rows[] = {
+        {S::None, false, false},
+        {S::OfflineWithDatabase, true, false},
+        {S::OnlineWithoutDatabase, false, true},
+        {S::OnlineWithDatabase, true, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(opstate::hasDatabase(r.state), r.database) << int(r.state);
+        EXPECT_EQ(opstate::isOnline(r.state), r.online) << int(r.state);
+    }
 }
 
 TEST(OperatingState, StatusPanelPerState)
